The overview tests check several functions only through others, or not at all. Nothing covers turning text back into registers. The letters of a mode code and the rule for blank names show up only inside whole model lines, and reply rows are checked only by the paths they light. Please test these directly, using the mode codes that the model line checks already use. Also cover more module masks, a reply with an extra row, the switch-to-output line in its forward direction, and the picture each state cell gets. A failure should name the broken function. Existing checks must stay.

The slot list of TstOverviewParts shows the gap. It has registerText, moduleCount, modelLine, flowSets, flowSegmentsRunWithTheFlow and statePictures, and nothing for RegisterText::registers, ModelLine::modeLetter, ModelLine::nameIsBlank or FlowLines::fromRows on its own. The headers declare all four as public functions and document what they return. They are pure functions, so they suit this file, which works with plain calls and needs no window or device.

The largest hole is the way back from text to registers. The header promises decimal values, Latin-1 characters, a "?" for a character outside Latin-1, and a result cut or padded to two bytes a register. No slot exercises any of that. A mistake here would probably matter more than a wrong label, because the function's purpose suggests that its result is written to a device.

For this I want a data-driven slot in the same shape as registerText. Each row gives a text, a register count, the expected registers and the text that survives. The last column matters because the slot also sends the registers back through RegisterText::chars and RegisterText::shown. If the two directions ever disagree about byte order, the row then fails on the round trip even when somebody has adjusted the numbers on one side.

Two inputs show what these rows pin down. "ABC" with five registers must give 16706, 17152, 0, 0, 0: 16706 is 0x4142, and 17152 is 0x4300, so C sits in the high byte with a NUL below it. "ABC" with a single register must give only 16706, and the surviving text is "AB". Under the present lines neither expectation exists, so a function that returned a second register, or put C in the low byte, would go unnoticed.

Characters at the edges of Latin-1 deserve their own rows. 0xE9 followed by A must become 59713, and two 0xFF characters must become 65535, which would catch a signed char being widened with its sign. The euro sign is outside Latin-1, so together with A it must become "?A", which is 0x3F41 or 16193. A NUL between two letters has to survive as well, because code that stops at the first NUL would lose the B.

For ModelLine::modeLetter, I take the codes that the comment above the model line rows already explains: 1791 gives S, 1792 P, 1794 PE, 1796 PL and 1797 A. Codes 0 and 1234 must give an empty text, as the header says for any other code. The header also lists the letters E and L, but neither the header nor that comment says which codes produce them. I could guess from the sequence, but a test should not rest on a guess, so I leave those two out.

The same slot also builds a small model line from each code. A default ModelLine::Parts has page set 2, where the line carries neither a suffix nor a question mark, so it must read "ABC (" plus the letter plus ")". With 1794 that is "ABC (PE)", and with 1234 it is "ABC ()". If the first comparison passes and the second fails, the fault is in the assembly of the line and not in the table of letters. I also include a row that uses ModelLine::kSelfAging by name, so that the constant and the letter A cannot drift apart.

ModelLine::nameIsBlank needs a direct test because its rule is easy to get wrong: white space counts as blank and a NUL does not. The interesting inputs are mixtures. Four blanks followed by six NULs must not be blank, and neither must one NUL followed by three blanks. I do not assert anything about an empty name, since the wording "white space only" can be read either way for it, and a test should not settle that question by accident.

ModelLine::moduleCount has rows already, but the nearby ones are a single high bit, all 32 bits, the signed form of all bits and two texts that are no number. Masks with gaps are useful because counting set bits is different from finding the highest one: 21 is binary 10101, so the answer is 3, whereas the position of its top bit would give 5. On the negative side, -2 must count 31 bits and -2147483648 must count 1. The text "1.5" is no integer and must count 0.

FlowLines::fromRows is easiest to check with numbers that mean nothing. If every row holds a different value from 11 to 20, each member of FlowLines::Codes has exactly one correct value, and two swapped members fail at once. The path rows are weaker for this purpose, since several codes there can hold the same number or zero, and a swap between equal values changes nothing. The member names in the comparisons also tell the reader which position went wrong.

The header also says that rows beyond the ten are not read. I cover that twice. The direct test appends an eleventh value, 21, which must not appear in any member. The path table gets a row of ten zeros followed by 2536. In the ninth position 2536 means a closed maintenance switch, but in the eleventh it must light nothing, so the expected list is empty. I make no statement about a reply with fewer than ten rows, because the header does not define one.

For the segments, the present checks spell out BypassSwitchToOutputReverse as (255, 100) to (255, 62) and then (255, 62) to (187, 62), but no neighbouring line spells out its forward set. A small helper that reverses the order of the segments and swaps the ends of each one lets the test state the rule itself: the reverse set equals the forward set run backwards. Combined with the literal coordinates already there, this fixes the forward set as (187, 62) to (255, 62) and then (255, 62) to (255, 100). The alternative is a second list of literals, but that would hide the relation between the two sets.

The picture checks pass numbers straight to FlowLines::statePicture. I add 2533, the code just below the green one, which must give the plain picture. I also send a whole reply through FlowLines::fromRows with 2534, 2535 and 2536 in the third to fifth rows, so that the rectifier, inverter and battery codes must give the green, red and plain picture in that order. Reading another of these three rows for a cell would then change a file name in the comparison.

All existing comparisons stay as they are, and everything new is an additional slot, row or comparison. The introduction at the top of the file lists what is checked, so it has to mention the new subjects. Every expected value comes from the documented contracts or from values already used in these tests, so I expect the program to satisfy them as it stands. The full test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the overview page with plain calls, without opening a window or
- * reaching a device: registers to text, a bit mask to a module count, parts to a model line, codes
- * to power paths, line segments and picture names. Where a test has a _data slot, that slot fills
+ * reaching a device: registers to text and text back to registers, a bit mask to a module count,
+ * a mode code to its letters, blank names, parts to a model line, reply rows to codes, codes to
+ * power paths, line segments and picture names. Where a test has a _data slot, that slot fills
  * the rows, Qt Test runs the test once for each row, and QFETCH picks up the columns by name and
  * type. RegisterText::chars also prepares the names for the model line rows, so a change in
  * decoding shows up in both tables. No test leaves state behind for another.
@@ -48,6 +49,16 @@
     return QString(n, QChar(0));
 }
 
+// The same line walked from its end to its start: the segments in reverse order, each with its two
+// points swapped.
+QVector<QLine> backwards(const QVector<QLine> &lines)
+{
+    QVector<QLine> result;
+    for (const QLine &line : lines)
+        result.prepend(QLine(line.p2(), line.p1()));
+    return result;
+}
+
 } // namespace
 
 // The pure parts of the overview: register text, the model line, the power paths.
@@ -58,12 +69,19 @@
 private slots:
     void registerText_data();
     void registerText();
+    void textToRegisters_data();
+    void textToRegisters();
     void moduleCount_data();
     void moduleCount();
+    void modeLetter_data();
+    void modeLetter();
+    void nameIsBlank_data();
+    void nameIsBlank();
     void modelLine_data();
     void modelLine();
     void flowSets_data();
     void flowSets();
+    void codesFromRows();
     void flowSegmentsRunWithTheFlow();
     void statePictures();
 };
@@ -114,6 +132,48 @@
     QCOMPARE(RegisterText::shown(decoded), shown);
 }
 
+// The way back: a text is cut or padded with zero bytes to fill exactly count registers. The kept
+// column is what a page shows after reading those registers again.
+void TstOverviewParts::textToRegisters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("registers");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("padded") << "TL3000" << 5 << QStringList{"21580", "13104", "12336", "0", "0"} << "TL3000";
+    QTest::newRow("exact fit") << "ABCDEFGHIJ" << 5
+                               << QStringList{"16706", "17220", "17734", "18248", "18762"} << "ABCDEFGHIJ";
+    // The last letter of an odd length goes into the high byte, with a zero byte below it.
+    QTest::newRow("odd length") << "ABC" << 5 << QStringList{"16706", "17152", "0", "0", "0"} << "ABC";
+    QTest::newRow("two letters too many") << "ABCDEFGHIJKL" << 5
+                                          << QStringList{"16706", "17220", "17734", "18248", "18762"}
+                                          << "ABCDEFGHIJ";
+    QTest::newRow("one letter too many") << "ABC" << 1 << QStringList{"16706"} << "AB";
+    QTest::newRow("empty") << "" << 2 << QStringList{"0", "0"} << "";
+    QTest::newRow("blanks") << "    " << 2 << QStringList{"8224", "8224"} << "    ";
+    QTest::newRow("inner NUL") << QStringLiteral("A") + nuls(1) + "B" << 2 << QStringList{"16640", "16896"}
+                               << QStringLiteral("A") + nuls(1) + "B";
+    QTest::newRow("Latin-1 high byte") << QString::fromLatin1("\xe9" "A") << 1 << QStringList{"59713"}
+                                       << QString::fromLatin1("\xe9" "A");
+    QTest::newRow("largest register") << QString::fromLatin1("\xff\xff") << 1 << QStringList{"65535"}
+                                      << QString::fromLatin1("\xff\xff");
+    // The euro sign is not in Latin-1 and becomes a question mark: 16193 is 0x3F41.
+    QTest::newRow("outside Latin-1") << QString(QChar(0x20AC)) + "A" << 1 << QStringList{"16193"} << "?A";
+}
+
+void TstOverviewParts::textToRegisters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, registers);
+    QFETCH(QString, kept);
+
+    const QStringList written = RegisterText::registers(text, count);
+    QCOMPARE(written, registers);
+    QCOMPARE(RegisterText::shown(RegisterText::chars(written)), kept);
+}
+
 // The count is the number of set bits in a 32-bit mask: 31 is binary 11111, which gives 5.
 void TstOverviewParts::moduleCount_data()
 {
@@ -129,6 +189,11 @@
     QTest::newRow("bit 31 only") << "2147483648" << 1;
     QTest::newRow("all 32 bits") << "4294967295" << 32;
     QTest::newRow("signed all bits") << "-1" << 32;
+    QTest::newRow("signed, bit 0 clear") << "-2" << 31;
+    QTest::newRow("signed bit 31 only") << "-2147483648" << 1;
+    // 21 is binary 10101: the gaps do not count, so the answer is not the place of the top bit.
+    QTest::newRow("mask with gaps") << "21" << 3;
+    QTest::newRow("no integer") << "1.5" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no number") << "abc" << 0;
 }
@@ -138,6 +203,57 @@
     QFETCH(QString, mask);
     QFETCH(int, count);
     QCOMPARE(ModelLine::moduleCount(mask), count);
+}
+
+void TstOverviewParts::modeLetter_data()
+{
+    QTest::addColumn<int>("modeCode");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("1791") << 1791 << "S";
+    QTest::newRow("1792") << 1792 << "P";
+    QTest::newRow("1794") << 1794 << "PE";
+    QTest::newRow("1796") << 1796 << "PL";
+    QTest::newRow("1797") << 1797 << "A";
+    QTest::newRow("self-aging by name") << int(ModelLine::kSelfAging) << "A";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("unknown code") << 1234 << "";
+}
+
+void TstOverviewParts::modeLetter()
+{
+    QFETCH(int, modeCode);
+    QFETCH(QString, letter);
+    QCOMPARE(ModelLine::modeLetter(modeCode), letter);
+
+    // Parts starts in page set 2, which shows neither a suffix nor a question mark, so the
+    // parentheses hold the bare letter.
+    ModelLine::Parts parts;
+    parts.name = QStringLiteral("ABC");
+    parts.modeCode = modeCode;
+    QCOMPARE(ModelLine::text(parts), "ABC (" + letter + ")");
+}
+
+// Only white space makes a name blank. A NUL is no white space, wherever it stands.
+void TstOverviewParts::nameIsBlank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("one blank") << " " << true;
+    QTest::newRow("ten blanks") << QString(10, QLatin1Char(' ')) << true;
+    QTest::newRow("letters") << "ABCDEFGHIJ" << false;
+    QTest::newRow("letter between blanks") << "  A  " << false;
+    QTest::newRow("ten NULs") << nuls(10) << false;
+    QTest::newRow("blanks, then NULs") << QString(4, QLatin1Char(' ')) + nuls(6) << false;
+    QTest::newRow("NUL, then blanks") << nuls(1) + "   " << false;
+}
+
+void TstOverviewParts::nameIsBlank()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, blank);
+    QCOMPARE(ModelLine::nameIsBlank(name), blank);
 }
 
 // A line is the name, then in set 0 the module count after N=, then the mode in parentheses: 1791
@@ -251,6 +367,8 @@
     QTest::newRow("bypass input running only")
         << QStringList{"0", "0", "0", "0", "0", "0", "0", "3353", "0", "0"} << QStringList{"bypass>switch"};
     QTest::newRow("all zero: no line") << repeated(10, "0") << QStringList();
+    // 2536 closes the maintenance switch in the ninth row; in an eleventh row it is not read.
+    QTest::newRow("eleventh row: no line") << repeated(10, "0") + QStringList{"2536"} << QStringList();
     QTest::newRow("empty texts: no line") << repeated(10, "") << QStringList();
 }
 
@@ -265,6 +383,24 @@
     for (FlowLines::Set set : FlowLines::activeSets(FlowLines::fromRows(valueRows(codes))))
         drawn << setName(set);
     QCOMPARE(drawn, sets);
+}
+
+// The numbers are no real codes. They all differ, so two members that swapped their rows would
+// show, and 21 stands in an eleventh row that no member may pick up.
+void TstOverviewParts::codesFromRows()
+{
+    const QStringList values{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
+    const FlowLines::Codes codes = FlowLines::fromRows(valueRows(values));
+    QCOMPARE(codes.supplyCode, 11);
+    QCOMPARE(codes.batteryFlowCode, 12);
+    QCOMPARE(codes.rectifierCode, 13);
+    QCOMPARE(codes.inverterCode, 14);
+    QCOMPARE(codes.batteryCode, 15);
+    QCOMPARE(codes.rectifierRunCode, 16);
+    QCOMPARE(codes.inverterRunCode, 17);
+    QCOMPARE(codes.bypassRunCode, 18);
+    QCOMPARE(codes.maintSwitchCode, 19);
+    QCOMPARE(codes.modeCode, 20);
 }
 
 void TstOverviewParts::flowSegmentsRunWithTheFlow()
@@ -278,6 +414,10 @@
     // parentheses keep the macro from splitting the braces at their comma.
     QCOMPARE(FlowLines::segments(S::BypassSwitchToOutputReverse),
              (QVector<QLine>{QLine(255, 100, 255, 62), QLine(255, 62, 187, 62)}));
+    // The same rule for both pairs, which also fixes the forward line from the switch to the output.
+    QCOMPARE(FlowLines::segments(S::BypassSwitchToOutputReverse),
+             backwards(FlowLines::segments(S::BypassSwitchToOutput)));
+    QCOMPARE(FlowLines::segments(S::BypassInputReverse), backwards(FlowLines::segments(S::BypassInput)));
     QCOMPARE(FlowLines::segments(S::MaintenancePath).size(), 5);
     // Every segment lies on the 330 x 150 diagram.
     for (int s = int(S::MaintenancePath); s <= int(S::BypassInputReverse); ++s) {
@@ -300,6 +440,15 @@
     QCOMPARE(FlowLines::statePicture(stem, 2535), QStringLiteral(":/image/Rectify_red.png"));
     QCOMPARE(FlowLines::statePicture(stem, 0), QStringLiteral(":/image/Rectify.png"));
     QCOMPARE(FlowLines::statePicture(stem, 2536), QStringLiteral(":/image/Rectify.png"));
+    // 2533, just below the green code, is plain too.
+    QCOMPARE(FlowLines::statePicture(stem, 2533), QStringLiteral(":/image/Rectify.png"));
+
+    // From a whole reply, rectifier, inverter and battery take the third, fourth and fifth row.
+    const QStringList reply{"0", "0", "2534", "2535", "2536", "0", "0", "0", "0", "0"};
+    const FlowLines::Codes codes = FlowLines::fromRows(valueRows(reply));
+    QCOMPARE(FlowLines::statePicture(stem, codes.rectifierCode), QStringLiteral(":/image/Rectify_green.png"));
+    QCOMPARE(FlowLines::statePicture(stem, codes.inverterCode), QStringLiteral(":/image/Rectify_red.png"));
+    QCOMPARE(FlowLines::statePicture(stem, codes.batteryCode), QStringLiteral(":/image/Rectify.png"));
 }
 
 // The class has Q_OBJECT and is defined in a .cpp, so its generated moc file has to be included
